The TNT tests say that lighting a burning block again starts nothing new, but the check runs only after the blast, when the sprite is already hidden. A fuse that restarted when lit halfway through would pass unnoticed. Please cover a second lighting during the burn, both by a direct call and by a neighbouring TNT's blast, and check that the block still blasts on its original schedule. The block that starts lit on Init is only checked for being lit. It should also be shown to burn its full second, blast and return to its pool.

The comment near the end of the flash test promises more than the code under it checks. It says that lighting the block again while it burns starts nothing new, yet the `Ignite` call there is followed at once by `EXPECT_FALSE(SpriteShown(tnt))`. The sprite is already hidden at that moment, so the blast has happened and the fuse is over. No frame runs between the call and the check either, so the check only shows that `Ignite` does not bring the sprite back by itself.

The case that matters in play is a second lighting in the middle of the burn. If `Ignite` restarted the fuse, a block lit at 0 s and again at 0.5 s would blast at about 1.5 s instead of 1.0 s, and the present check would still pass. `Block_TNT` describes its states as idle, burning, exploded and recycled, with `isIgnite` staying set until the block is recycled. A second call is therefore probably ignored through that flag, and the new checks rest on this.

A direct call is only one way to light a burning block again. A blast lights TNT within its reach, and that TNT may already be burning. I place two blocks 1.5 apart; the class sets up its fuse with a radius of 2.0, so the second block should be in reach. I light the first at 0 s and the second at 0.5 s. The first blasts at about 1.0 s, halfway through the second fuse. The second must blast at about 1.5 s, whereas a restarted fuse would hold it until about 2.0 s.

The `startToIgnite` test has a similar weakness. It sets the flag, calls `Init` and expects `isIgnite` to be true, then stops. A block that is marked as lit but never counts down would satisfy that. I let the same test go on through the blast and the return to the pool, because a separate test would only repeat its setup. Once the block really blasts, its position matters, so I put it at the origin before `Init`. Until now the test takes it from `GetBlock` and never places it.

These cases all ask whether the blast comes when the remaining fuse says it should. I put that question in one fixture helper, `ExpectBlastIn`, which takes the block and the seconds it still has to burn. It steps to 0.05 s before the expected blast and expects the sprite to be shown, then steps 0.1 s further and expects it to be hidden. Copying the loop from the flash test would also work, but that loop is there to count flashes, and two fixed points are easier to read when only the time of the blast matters.

The margin is safe at the fixture's frame time of 1/60 s. With 0.5 s left, the helper runs 27 frames, checks, and runs 6 more, so it looks 3 frames before and 3 frames after the expected moment. For the block lit twice by hand, the checks fall at 0.95 s and 1.05 s after the first lighting. A fuse restarted at 0.5 s would still show its sprite at 1.05 s, so the second expectation would fail. In the blast case the checks on the second block fall at 1.45 s and 1.55 s after the first block is lit, well before the 2.0 s of a restarted fuse.

The return to the pool deserves a check as well, since `kRecycleDelay` is 1.0 s and a repeated lighting could disturb that step even if the blast came on time. For the block lit twice by hand and for the one lit by `Init`, I run another second after the helper and expect the object under the `Block_TNT` pool root. That point is about 2.05 s after the first lighting, just past the expected return at 2.0 s.

The old check after the blast still has value, because `Ignite` on an exploded block that waits for recycling should not show it again. I keep it as it stands and only correct its comment, so that it describes the moment it really tests. No expectation is loosened, and the production code needs no change as long as `Ignite` behaves as its documented states suggest.

@@ -20,6 +20,14 @@
     Block_TNT* PlaceTNT(float x, float y) { return Place<Block_TNT>(kTNT, x, y); }
     static bool SpriteShown(Block_TNT* tnt) {
         return tnt->gameObject()->Find("Sprite")->activeSelf();
+    }
+    // Steps over the blast of a fuse with `left` seconds still to burn: not yet 0.05 s before it,
+    // done 0.05 s after it.
+    void ExpectBlastIn(Block_TNT* tnt, double left) {
+        RunSeconds(left - 0.05);
+        EXPECT_TRUE(SpriteShown(tnt)) << "blasted too early";
+        RunSeconds(0.1);
+        EXPECT_FALSE(SpriteShown(tnt)) << "blasted too late";
     }
 };
 
@@ -52,7 +60,7 @@
     EXPECT_GE(flashesFirstHalf, 1);
     // With one flash in the first half, the second half needs at least three.
     EXPECT_GT(flashesSecondHalf, flashesFirstHalf + 1);
-    // Lighting it again while it burns starts nothing new.
+    // Lighting it again after the blast, before it is recycled, does not bring it back.
     tnt->Ignite();
     EXPECT_FALSE(SpriteShown(tnt));
 }
@@ -86,6 +94,32 @@
     EXPECT_FLOAT_EQ(creature->hits[0].repel, tnt->repelPower);
     EXPECT_FLOAT_EQ(creature->hits[0].from.x, 0.0f);
     EXPECT_TRUE(tnt->burstEffect->isPlaying());
+}
+
+TEST_F(BlockTNTTest, LightingABurningBlockAgainDoesNotRestartItsFuse) {
+    Block_TNT* tnt = PlaceTNT(0, 0);
+    tnt->Ignite();
+    RunSeconds(0.5);
+    ASSERT_TRUE(SpriteShown(tnt));
+    tnt->Ignite();
+    // Half of the one-second fuse is left; a restarted one would burn for a whole second more.
+    ExpectBlastIn(tnt, 0.5);
+    // The return to the pool is not put off either.
+    RunSeconds(1.0);
+    EXPECT_TRUE(InPool(tnt->gameObject(), ePoolType::Block_TNT));
+}
+
+TEST_F(BlockTNTTest, ABlastDoesNotRestartTheFuseOfATNTThatAlreadyBurns) {
+    Block_TNT* first = PlaceTNT(0, 0);
+    Block_TNT* second = PlaceTNT(1.5f, 0);
+    first->Ignite();
+    RunSeconds(0.5);
+    // Lit half a second later, so the first blast comes halfway through the second fuse.
+    second->Ignite();
+    RunSeconds(0.55);
+    ASSERT_FALSE(SpriteShown(first));
+    EXPECT_TRUE(second->isIgnite);
+    ExpectBlastIn(second, 0.45);
 }
 
 TEST_F(BlockTNTTest, ABurningBlockCannotBeBrokenAndLeavesWithoutADropASecondAfterItsBlast) {
@@ -140,6 +174,12 @@
     Block_TNT* tnt = go->GetComponent<Block_TNT>();
     // The flag has to be set before Init, which is where it is read.
     tnt->startToIgnite = true;
+    // The blast happens where the block stands, so it is placed like any other block.
+    go->SetPosition({0, 0, 0});
     tnt->Init(Row(kTNT));
     EXPECT_TRUE(tnt->isIgnite);
+    // It is a real fuse and not just the flag: it burns its full second, blasts and is recycled.
+    ExpectBlastIn(tnt, 1.0);
+    RunSeconds(1.0);
+    EXPECT_TRUE(InPool(go, ePoolType::Block_TNT));
 }
